Make seeking cope with a slow decoder and with a device that refuses to start the stream. Stop on a playing track that cannot be repositioned has to be silent at once. Today the sound goes on until the decoder answers or the wait runs out, which can be long when the decoder is stuck on the network. When the device will not run the stream, a seek still sits out the full confirmation wait, although no callback can confirm it, and then blames the decoder. It should return as soon as the decoder has done its part. Seeks on a running, seekable stream stay as they are.

I start from what a seek waits for. `ask_decoder` sends a `control::Seek` with two promises. `asked` is answered once the device callback has been asked to drop the ring, and `ack` is answered once the ring has been dropped. Both waits share one deadline, `confirm_wait` after the call. That suits a running stream with a responsive decoder, but `seek` uses the same wait in two situations where it does harm.

The first situation is the `!seekable` branch. Its comment says that a Stop of a playing stream must fall silent at once, yet the code calls `ask_decoder` first and only afterwards runs `pause()` and `drop_queued()`. The silence therefore comes when the decoder answers or when `confirm_wait` has passed. A track that cannot be repositioned is typically a live network stream, so its decoder may well be blocked in a read at that moment. The listener then hears the station carry on after pressing Stop.

Suppose `confirm_wait` is 500 ms, `seekable` is false, `resume_after` is false, `running` is true, and the decoder stays blocked for a second. Under the present lines `pause()` is reached after 500 ms, and until then nothing in this branch stops the sound. With the order turned round, `pause()` and `drop_queued()` run first, and the 500 ms wait takes place in silence. The call itself takes as long as before, and the warning about the missing confirmation still appears at the end.

I have to be sure that the decoder can answer while the stream is paused. The present branch already depends on that: when `running` is false it calls `ask_decoder` without starting the stream. The comment there also says that the decoder only reports the failure and the reader stays where it is, so no callback is needed for the answer. Pausing first puts the decoder in a situation it already has to handle.

The second situation is a seekable track on a stream that the device will not start. Both remaining branches call `resume()`, discard its result with a cast to void, and go on to `ask_decoder`. If the device refuses, `running` is probably still false afterwards, and the backend contract says that callbacks are not called while a stream is paused. The ring is dropped by the callback, so `ack` cannot arrive in time. The wait is lost from the start, and it blocks the audio thread, which also has to serve every later command.

Take the same 500 ms, `resume_after` true, frame 441000, a refused start, and a decoder that gets to `asked` after 5 ms. Under the present lines the queue is dropped after 5 ms, `done.wait_until` uses up the remaining 495 ms, and the log says that the decoder did not confirm the emptied buffer. That message points at the wrong party, because the decoder did everything it could. With the new lines the seek stops waiting after about 5 ms, drops the queue once and returns without blaming the decoder. The refusal itself is probably logged by `resume()` already.

I considered skipping the wait altogether when the stream does not run. The seek would then return before the decoder had even taken the message, and the caller would go on while the old position might still be in force. Waiting for `asked` is the right middle: the message contract says it is answered as soon as the callback has been asked to drop the ring, before the decoder waits for that to happen. It is the last step that can complete without a callback.

I also considered returning early from `seek` after a refused start, without telling the decoder anything. That would lose the new position, and the next successful Play would continue from the old one. The present code does send the seek in this case, and I keep that. Probably the callback then drops the stale ring in its first period once the stream does run, just as it has to today after the wait has timed out. That part of the decoder loop is worth checking, but the state it finds is the same as now, only reached earlier.

The two kinds of wait need the same promises and the same deadline, so I move them into a small class in the anonymous namespace, `PendingSeek`. Its constructor sends the seek, `sent()` says whether a decoder took it, `past_asking()` waits for the first answer, and `confirmed()` waits for the second. Both futures are taken before the promises are moved away, as today. `ask_decoder` keeps its signature and becomes a short sequence over this class, and a free function, `seek_without_callback`, uses only the first wait. Free helpers are enough here, because neither needs access to the `Output` object beyond its `control` sender.

The unusual answers keep their meaning. If `send` returns false, `ask_decoder` returns without a warning and without calling `once_asked`, exactly as the present `if` does. A dropped `asked` promise makes its future ready, so it still counts as the decoder having gone past asking. A dropped `ack` makes `get()` throw `std::future_error`, which `confirmed()` turns into false, so the warning follows. The deadline is still computed before the send and shared by both waits, so the total stays within `confirm_wait`.

For the stream that does not run, the warning remains in one case: the decoder took the seek but did not get past asking before the deadline. The existing text is still true there, since nothing was confirmed, so I reuse it as a constant instead of inventing a second message. When `asked` is dropped unanswered, `seek_without_callback` says nothing more. The decoder has then decided that nothing is repositioned, and waiting longer would not change that.

The choice between the two waits depends on `running` after the call to `resume()`. I prefer that to a fresh local variable, because `running` also covers a stream that was already playing before the seek. In the playing branch the surrounding order stays: `refilling` is set before `resume()`, cleared after the wait, and the queue is dropped last. In the paused branch the queue is still dropped before the start and again after `pause()`. In the refused playing case the extra drop in the middle disappears, and the final one removes whatever the server held of the old position.

A test for Stop on a track that cannot be repositioned should hold the receiving end of the control channel without answering, and check from the fake stream that pause and flush have already happened while `seek` is still waiting. Checking only after the return would pass with the old order too. It is also worth covering the same track with `resume_after` true, where the stream must be neither paused nor flushed.

For the refused start, the fake stream should fail `play()` while a fake decoder answers `asked` and keeps `ack` open. With a generous `confirm_wait`, `seek` must return well before the limit, flush the stream, and leave the decoder warning out of the captured log. A second case that leaves `asked` unanswered should reach the limit and log the warning. Direct tests of `ask_decoder` should pin down that an answered `ack` logs nothing, that a dropped `ack` logs the warning, and that `once_asked` runs before the confirmation arrives.

@@ -1,6 +1,8 @@
 #include "audio/engine/output.h"
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -9,7 +11,54 @@
 constexpr const char* kLog = "nuvra_lib::audio";
 // The server holds a few periods; this only bounds a server that stops playing meanwhile.
 constexpr std::chrono::milliseconds kPlayOutLimit{2000};
+constexpr const char* kUnconfirmed = "dekoder nie potwierdził opróżnienia bufora po przewinięciu";
+
+// A seek handed to the decoder thread, with the two answers the decoder owes for it. Both waits
+// share one deadline, `limit` after the seek is made.
+class PendingSeek {
+ public:
+  PendingSeek(const Sender<DecoderControl>& decoder, std::uint64_t frame,
+              std::chrono::milliseconds limit)
+      : until_(std::chrono::steady_clock::now() + limit) {
+    std::promise<void> ack, asked;
+    done_ = ack.get_future();
+    asking_ = asked.get_future();
+    sent_ = decoder.send(control::Seek{frame, std::move(ack), std::move(asked)});
+  }
+
+  // False when no decoder is left to take the seek.
+  bool sent() const { return sent_; }
+
+  // Waits for the decoder to ask the callback to drop the ring. Answered or dropped: either way
+  // the decoder has gone past asking. False when the deadline came first.
+  bool past_asking() { return asking_.wait_until(until_) == std::future_status::ready; }
+
+  // Waits for the word that the ring has been dropped, which takes a running callback. False when
+  // the deadline came first or the decoder dropped the answer unanswered.
+  bool confirmed() {
+    if (done_.wait_until(until_) != std::future_status::ready) return false;
+    try {
+      done_.get();
+      return true;
+    } catch (const std::future_error&) {
+      return false;
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until_;
+  std::future<void> done_, asking_;
+  bool sent_ = false;
+};
+
+// A seek while the device refuses to run the stream: no callback can drop the ring now, so a
+// confirmation cannot come. Waits only until the decoder has asked for the drop.
+void seek_without_callback(const Sender<DecoderControl>& decoder, std::uint64_t frame,
+                           std::chrono::milliseconds limit) {
+  PendingSeek pending(decoder, frame, limit);
+  if (pending.sent() && !pending.past_asking()) log::warn(kLog, kUnconfirmed);
 }
+}  // namespace
 
 Output::~Output() { close(); }
 
@@ -49,12 +98,13 @@
   if (!seekable) {
     // The decoder only reports the failure; the reader stays where it is, so what the server holds
     // is still the continuation and the stream is left as it is, unless this is a Stop of a
-    // playing stream, which must fall silent at once.
-    ask_decoder(frame, confirm_wait);
+    // playing stream, which must fall silent at once: before the decoder is asked, since that one
+    // may be waiting on the network and answer late. Its answer here needs no callback.
     if (!resume_after && running) {
       pause();
       drop_queued();
     }
+    ask_decoder(frame, confirm_wait);
     return;
   }
   if (resume_after) {
@@ -69,7 +119,10 @@
     (void)resume();
     spent = false;
     wake();
-    ask_decoder(frame, confirm_wait, [this] { drop_queued(); });
+    if (running)
+      ask_decoder(frame, confirm_wait, [this] { drop_queued(); });
+    else
+      seek_without_callback(control, frame, confirm_wait);
     if (shared) shared->refilling.store(false, std::memory_order_release);
     drop_queued();
     return;
@@ -81,7 +134,10 @@
   (void)resume();
   spent = false;
   wake();
-  ask_decoder(frame, confirm_wait);
+  if (running)
+    ask_decoder(frame, confirm_wait);
+  else
+    seek_without_callback(control, frame, confirm_wait);
   pause();
   drop_queued();
 }
@@ -94,24 +150,10 @@
 
 void Output::ask_decoder(std::uint64_t frame, std::chrono::milliseconds confirm_wait,
                          const std::function<void()>& once_asked) {
-  const auto until = std::chrono::steady_clock::now() + confirm_wait;
-  std::promise<void> ack, asked;
-  auto done = ack.get_future();
-  auto asking = asked.get_future();
-  if (control.send(control::Seek{frame, std::move(ack), std::move(asked)})) {
-    // Answered or dropped: either way the decoder has gone past asking.
-    if (once_asked && asking.wait_until(until) == std::future_status::ready) once_asked();
-    bool confirmed = false;
-    if (done.wait_until(until) == std::future_status::ready) {
-      try {
-        done.get();
-        confirmed = true;
-      } catch (const std::future_error&) {
-        // The decoder dropped the answer unanswered.
-      }
-    }
-    if (!confirmed) log::warn(kLog, "dekoder nie potwierdził opróżnienia bufora po przewinięciu");
-  }
+  PendingSeek pending(control, frame, confirm_wait);
+  if (!pending.sent()) return;
+  if (once_asked && pending.past_asking()) once_asked();
+  if (!pending.confirmed()) log::warn(kLog, kUnconfirmed);
 }
 
 void Output::stop_decoder() {
